Console text that converts to more than 32768 characters is not shown at all: nothing appears on the screen and nothing reports it. Somewhat shorter text can probably be lost the same way on older systems, whose consoles accept only a limited amount per write. Long text should appear on the console in full and in order, with no character broken. Redirected output must keep its exact bytes.

When standard output is a console, WriteOut converts the whole text with one MultiByteToWideChar call into gConsoleText, which has room for kPathLimit (32768) wide characters. If the result does not fit, the call returns 0, and that 0 goes straight to WriteConsoleW as the length. The result of WriteConsoleW is ignored too, so a write that the console refuses for its size also vanishes silently. Older consoles pass the text through a buffer of about 64 KB, so a text that just fits gConsoleText is probably already too much for them. The gathering in front of WriteOut does not help, because a text larger than its 4096-byte hold is handed over whole.

A larger gConsoleText would only move the first limit and would make the second easier to hit. I prefer to convert and write at most kConsolePiece (8192) bytes at a time. That stays far below both limits, and gConsoleText can shrink to the same size, since a piece gives no more wide characters than it has bytes. Shorter texts, including whatever the hold releases, still take one conversion and one write.

The delicate part is where to split, because each piece is converted on its own and half a character would come out wrong. In a double-byte code page a trail byte can have the value of a lead byte, so looking backwards from the limit is unreliable. I therefore step forward from the start of the piece with IsDBCSLeadByte, and give up the last character if it crosses the limit. I avoid CharNextA here because it does not move past a zero byte, and this text comes with a count instead of a terminator. IsDBCSLeadByte finds no lead bytes in UTF-8, so when the ANSI code page is UTF-8 the split moves back over continuation bytes. That step back is bounded, so malformed text cannot stop the progress.

Take 32769 bytes in a single-byte code page. At present the conversion returns 0 and WriteConsoleW is asked for zero characters. With the pieces, four writes of 8192 characters and one of a single character show the whole text. For a longer double-byte text with 8191 single-byte characters followed by a two-byte one, the walk reaches 8193 and falls back to 8191, so the two-byte character opens the next piece intact.

If WriteConsoleW fails on a piece, I stop there, since going on would show text with a hole in it. The WriteFile call for redirected output stays as it is and still receives the original bytes and count. A test should pin down lengths of 8192, 8193 and 32769 bytes, a two-byte character across the 8192 boundary, and a UTF-8 character across it. It should also check that redirected output of the same texts is byte for byte identical.

@@ -22,6 +22,9 @@
 const bool kWindowsNameRules = true;
 
 static constexpr int32_t kPathLimit = 32768;  // longest name, and longest path, with its zero
+// The most bytes of text converted and written to a console at once: older
+// systems pass a write through a buffer of 64 KB, and refuse what is larger.
+static constexpr int32_t kConsolePiece = 8192;
 // From this many characters on, a path takes the long form (a folder's path
 // must leave room for a short file name in it).
 static constexpr int32_t kShortPathLimit = MAX_PATH - 12;
@@ -324,17 +327,37 @@
 // WriteFile itself is unbuffered. A console is given characters, the ANSI
 // text converted, which it shows in whatever code page it has; redirected
 // output keeps the bytes. A piece is always whole characters: the core
-// writes none in parts, and the gathering never splits a write.
+// writes none in parts, and the gathering never splits a write. A long one
+// reaches a console in several writes, split between characters.
 static ConsoleHold gConsoleHeld;
-static wchar_t gConsoleText[kPathLimit];
+static wchar_t gConsoleText[kConsolePiece];
+
+// How many bytes of text[0, count) the console is given next: all, or the
+// whole characters within the first kConsolePiece. A trail byte can look like
+// a lead byte, so two-byte characters are stepped over from the start; UTF-8
+// has no lead bytes in that sense, but marks the bytes that continue one.
+static int32_t NextConsolePiece(const char* text, int32_t count) {
+  if (count <= kConsolePiece) return count;
+  int32_t end = 0;
+  while (end < kConsolePiece) end += IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+  if (end > kConsolePiece) end -= 2;
+  if (GetACP() == CP_UTF8)
+    while (end > kConsolePiece - 4 && (text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
 
 static void WriteOut(const void* data, int32_t count) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD done, mode;
   if (GetConsoleMode(out, &mode)) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, static_cast<const char*>(data), count,
-                                      gConsoleText, kPathLimit);
-    WriteConsoleW(out, gConsoleText, static_cast<DWORD>(n), &done, nullptr);
+    const char* text = static_cast<const char*>(data);
+    while (count > 0) {
+      const int32_t piece = NextConsolePiece(text, count);
+      const int n = MultiByteToWideChar(CP_ACP, 0, text, piece, gConsoleText, kConsolePiece);
+      if (!WriteConsoleW(out, gConsoleText, static_cast<DWORD>(n), &done, nullptr)) return;
+      text += piece;
+      count -= piece;
+    }
     return;
   }
   WriteFile(out, data, static_cast<DWORD>(count), &done, nullptr);
